The display test for showing a clash does not keep its waiting limit, and its failures can mislead. The limit counts only the pauses between checks, so slow checks stretch it far beyond the stated time. A virtual display that fails to start is reported as not installed. A host that is merely still running is called a zombie, and a host that died early still passes the closing check. Waiting should follow real elapsed time, the host should be confirmed alive before the viewer closes, and a skip or timed-out wait should say what was actually found.

WaitFor is meant to give a condition kWaitMs, which is 15000, to become true. Its loop adds 50 to `waited` on each pass, and 50 ms is exactly what the pass sleeps. The time spent inside `done()` is never counted. That matters here because the predicates are not cheap: ShowsWindow starts xdotool and waits for it to finish, and the paint check reads the journals again on each pass.

Suppose a check takes 200 ms on a busy machine and the condition never comes true. The present loop makes 300 passes of about 250 ms each, so it gives up after roughly 75 seconds instead of 15. With a deadline taken from steady_clock, the same case ends after about 60 passes, close to 15 seconds, plus the one last check after the loop. I keep that last check, because a condition that becomes true during the final sleep should still count. A single check can still run past the deadline by its own duration, which is acceptable since WaitFor has no means of interrupting a predicate.

Raising kWaitMs or shortening the sleep would not solve this, because the real limit would still depend on how slow the predicate is. I leave the value at 15000. The consequence is that a very slow machine no longer gets the hidden extra time. If 15 real seconds ever prove too few, the constant is the right place to say so, and it then means what it says.

The skip text has a similar fault. It always says that Xvfb is not installed, but Available() is also false when the server was found and then failed to start or did not tell its display in time. VirtualDisplay keeps that reason in Failure(), which stays empty when Xvfb is not found. So I use the present text when Failure() is empty and the recorded reason otherwise. The test still skips in both situations, since a failed display start says nothing about the viewer.

The window check fails without any explanation. ShowsWindow gives false when no window matches, but also when xdotool is missing, because the search then yields no ids. After a timeout I look for xdotool in the path, and the message says either that it is not installed or that the display has no such window. I do not turn the missing tool into a skip, because that would weaken a check that fails today.

For the picture check, the present lambda answers only yes or no. If the test sent 40 key-in calls and the last picture shows 38, the failure does not mention either number. I move the journal reading into PaintedCalls, which returns the highest call count among the paint lines of one host, so that the condition and the message can both use it. With 38 and 40 the condition is false as before, and the message now gives both figures. The helper returns -1 when there is no paint line. Returning 0 would let the check pass without any picture if no key-in had been sent, which the present code does not allow. Matching the pid loses nothing, as the test has just asserted that there is exactly one journal.

The closing check has two weaknesses. It waits for the host's directory under /proc to disappear, which is the right condition, because a zombie keeps its entry there until it is reaped. However, the message calls any remaining host a zombie, even one that ignored the request and is still running. ProcessState reads the state letter from the stat file, and the message reports that letter. I search for the last closing parenthesis because the program name before it may itself contain parentheses.

The other weakness is that the check proves nothing if the host was already gone. With a host that crashed after its last picture and was reaped, the /proc entry is missing before CloseViewer runs, so the first pass of WaitFor succeeds. Reading the state just before closing gives '-' for that host, and 'Z' for one that has ended but is not reaped, and both now fail the test. A healthy host is probably sleeping or running at that moment, so the new expectation should hold with the program as it stands. I use the state letter rather than process::Poll, because Poll may itself reap an ended child, and that is exactly what the closing check is supposed to observe.

The test itself is where all this is pinned down, so no separate case is needed. The existing conditions keep their meaning: the window must be shown, a picture must cover the calls counted so far, and the /proc entry must vanish. The messages are evaluated only when an expectation fails, so the extra reads of the journals and of /proc cost nothing there in a passing run. The one new include is fstream, for the stat file.

@@ -1,6 +1,7 @@
 // A clash of a demo project shown in the MicroStation stand-in on a real (virtual) display.
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -14,8 +15,11 @@
 
 constexpr int kWaitMs = 15000;
 
+// Whether `done` comes true within kWaitMs by the clock: the time `done` itself takes counts, too
+// (it may start a program each time).
 bool WaitFor(const std::function<bool()>& done) {
-  for (int waited = 0; waited < kWaitMs; waited += 50) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+  while (std::chrono::steady_clock::now() < until) {
     if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -29,11 +33,35 @@
   return out;
 }
 
+// The most key-in calls a picture journalled by the host `pid` shows; -1 before its first picture.
+int PaintedCalls(int pid) {
+  int calls = -1;
+  for (const auto& [p, lines] : ustation::ReadJournals()) {
+    if (p != pid) continue;
+    for (const std::string& l : lines) {
+      const auto paint = Fields(l, '\t');
+      if (paint.size() == 4 && paint[0] == "paint") calls = std::max(calls, std::stoi(paint[2]));
+    }
+  }
+  return calls;
+}
+
+// The state letter of a process as /proc has it ('Z': ended but not reaped); '-' when it is gone.
+char ProcessState(int pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(in, stat);
+  // The letter follows the program's name, which stands in parentheses and may hold some itself.
+  const size_t at = stat.rfind(')');
+  return at != std::string::npos && at + 2 < stat.size() ? stat[at + 2] : '-';
+}
+
 using MicroStationOnTheScreen = MSTNDemoTest;
 
 TEST_F(MicroStationOnTheScreen, ShowClashMapsTheDesignWindowAndClosingReapsTheHost) {
   VirtualDisplay display;
-  if (!display.Available()) GTEST_SKIP() << "Xvfb is not installed";
+  if (!display.Available())
+    GTEST_SKIP() << (display.Failure().empty() ? "Xvfb is not installed" : display.Failure());
   // A clash of a structural model: two rows of pdtable_113 name its one design file.
   const std::string row =
       Rows(WorkingMDBConn(),
@@ -55,25 +83,23 @@
   EXPECT_GE(attached.size(), 2u);
 
   // The host's window is mapped and shows the state after the last key-in.
-  EXPECT_TRUE(WaitFor([&] { return display.ShowsWindow("Seed.dgn - MicroStation"); }));
+  EXPECT_TRUE(WaitFor([&] { return display.ShowsWindow("Seed.dgn - MicroStation"); }))
+      << (process::FindInPath("xdotool").empty() ? "xdotool is not installed" : "no such window on " + display.Name());
   const auto journals = ustation::ReadJournals();
   ASSERT_EQ(journals.size(), 1u);
   const int pid = journals.front().first;
-  const size_t calls = Keyins().size();
-  EXPECT_TRUE(WaitFor([&] {
-    for (const auto& [p, lines] : ustation::ReadJournals())
-      for (const std::string& l : lines) {
-        const auto paint = Fields(l, '\t');
-        if (paint.size() == 4 && paint[0] == "paint" && std::stoul(paint[2]) >= calls) return true;
-      }
-    return false;
-  }));
+  const int calls = static_cast<int>(Keyins().size());
+  EXPECT_TRUE(WaitFor([&] { return PaintedCalls(pid) >= calls; }))
+      << "the last picture shows " << PaintedCalls(pid) << " (-1: no picture) of " << calls << " key-in calls";
   if (const char* shot = std::getenv("QM_TEST_SCREENSHOT")) display.Screenshot(shot);
 
+  // The host still runs here, so that its end below comes from the closing.
+  const char before = ProcessState(pid);
+  EXPECT_TRUE(before != '-' && before != 'Z') << "ustation " << pid << " ended before the viewer was closed";
   // Closing the viewer, as the toolbar does when it closes, ends the host, and it is reaped.
   CloseViewer();
   EXPECT_TRUE(WaitFor([pid] { return !sfs::exists("/proc/" + std::to_string(pid)); }))
-      << "ustation " << pid << " stays a zombie";
+      << "ustation " << pid << " is still there in state " << ProcessState(pid) << " (Z: ended but not reaped)";
 }
 
 }  // namespace
